Keep the terminal right when the process is stopped while the renderer is flushing. If a stop lands during the terminal write, or just after it, continuing puts back the cursor visibility, scroll region and colour from the previous flush, although the renderer already counts on the new ones. After restore() nothing draws again, so the user can be left in the shell with a hidden cursor and confined scrolling. Continuing should always end in the state the flush was sending, and text still pending at restore() should keep its colours and scrolling. The bytes sent should stay the same.

flush() does two things in a fixed order. It writes pending_ to the terminal, and then it computes takeBackSequence() and passes the result to guard_.setTakeBack() if it differs from publishedTakeBack_. The guard uses those bytes after a stop: when the process continues, it writes them to put the program's cursor, colour and scroll region back. From the start of the write until setTakeBack() has run, the guard therefore still holds the bytes for the state of the previous flush.

That would be harmless if the write changed no state, but it often does. The recorded fields describe the terminal as it will be once everything pending is written, and the pending bytes contain a state sequence only where something changed. If the process is stopped after such a sequence has gone out, continuing writes the old take-back bytes over it. Nothing later in pending_ repeats the change, so the terminal ends in the old state while the fields claim the new one.

restore() is the worst case. It appends terminalResetSequence, clears takenOver_ and calls flush(). Because takenOver_ is false, the take-back sequence is empty, but the guard learns that only after the reset has been written. A stop in between makes the guard take the terminal again on behalf of a program that has just given it back.

Take a 25 row screen that is held with the cursor hidden and an attribute in force. The published take-back is "\033[?25l", then "\0337\033[1;24r\0338", then the SGR sequence for that attribute. Under the present order, restore(ScreenPosition{17, 1}) writes the cursor move and the reset, and a stop right after that write is followed by the old take-back on continuing. The user returns to a shell with no cursor, with scrolling limited to rows 1 to 24 and with the program's colour. The fields say that nothing is held, so another restore() appends no reset.

Elsewhere the guard's request for a redraw usually repairs the mismatch, since redraw() forgets the recorded state. That request helps only once the program looks at it. After a hand-over the program probably waits for a command to finish, and the command would run with a hidden cursor and a confined region until then. After restore() there is probably no redraw at all.

The fix is to publish the take-back bytes before the write. Each part of the state can be checked on its own. If pending_ contains a sequence for that part, the last such sequence sets the recorded value, and if it contains none, the old and new values are equal. With the new bytes already at the guard, a stop before that last sequence is followed by the sequence itself, and a stop after it is followed by a take-back with the same value. Both end in the recorded state.

A stop just before setTakeBack() is also safe. The old take-back restores the state that pending_ was composed for, and then the whole of pending_ is written. So neither side of the call leaves a moment in which the final state comes out wrong, which the present order cannot offer.

I considered publishing early only when takenOver_ is false, because restore() is where the damage lasts. That would leave the hand-over case as it is and give flush() two orders to explain. One order with one argument behind it is easier to keep correct. Publishing both before and after the write would add nothing, because the bytes would be identical the second time.

There is one cost to weigh. If a stop comes between publishing and the end of the write, the drawing that is still pending runs under the final state and not under the one it was composed for, so a few characters may take another colour. During ordinary drawing I accept this, because the shell has probably written over the screen during the stop anyway and the redraw request covers the content.

In restore() that cost matters more, since the last text of the program may still be pending and nothing draws it again. With an empty take-back published first, a stop before the write would let that text appear without its colour, and an index sequence would no longer scroll the text window, because the region would be the whole screen. So restore() flushes what is pending first, while the screen still counts as held, and only then composes the reset and flushes again. Only the second flush publishes the empty take-back.

I do not do the same for a hand-over. Sending output from there would move a terminal write to a point where the caller may not expect one, and the header describes drawing as collected until flush(). restore() already flushes by itself, so a write inside it is nothing new. It can now make two writes where it made one, but only when something was pending, and the concatenated bytes are the same.

For the same screen under the new order, restore(ScreenPosition{17, 1}) with nothing pending first calls flush(), which has nothing to write. Then the fields are cleared, the guard receives an empty string, and the cursor move and the reset go out. A stop after that write continues with no take-back bytes, so the cursor stays visible and the region stays the whole screen. When nothing was taken over, restore() returns after the first flush, which neither writes nor publishes, so a second call still sends nothing.

The argument depends on the take-back and the drawing setting a state in the same way. Today setRegion() and takeBackSequence() each assemble the text window region by hand from the save, region and restore sequences. I build it in one small function that both call, so the two cannot drift apart. For 25 rows it yields "\0337\033[1;24r\0338", exactly what both produce now. The region still comes before the attribute in the take-back, because restoring the cursor also restores the saved attributes.

A test should let its output double look at the guard double at the moment of each write. During the write of the reset the guard should already hold an empty take-back, and during a flush that lifts the region it should already hold bytes without the confined region. A further case should leave text pending before restore() and check that this text is written while the held take-back is still published, followed by the reset in a second write. The existing checks on the bytes should pass unchanged, since no sequence is altered or reordered.

@@ -3,8 +3,13 @@
  * until flush() writes them out. The fields for cursor, scroll region and attribute record the
  * state the terminal will have after that write, so a state sequence is added just when something
  * changes. Drawing calls pass through holdScreen() first, handOver() lifts the region for foreign
- * output, and restore() gives the terminal back. redraw() and restore() forget the recorded state,
- * which makes later drawing set it up again.
+ * output, and restore() writes what is pending and gives the terminal back. redraw() and restore()
+ * forget the recorded state, which makes later drawing set it up again.
+ *
+ * The process can be stopped at any moment, also in the middle of a write. The guard then gives
+ * the terminal back, and on continuing it writes the take-back bytes it was told last. flush()
+ * tells it the bytes for the recorded state before it writes pending_, so that the terminal ends
+ * in the recorded state wherever the stop comes.
  */
 #include "console/TerminalRenderer.h"
 
@@ -27,6 +32,20 @@
 constexpr std::string_view restoreCursorSequence = "\0338";
 constexpr std::string_view wholeScreenRegion = "\033[r";
 
+std::string keepingCursor(std::string_view regionSequence) {
+    std::string sequence(saveCursorSequence);
+    sequence += regionSequence;
+    sequence += restoreCursorSequence;
+    return sequence;
+}
+
+// Confines scrolling to the text window. Drawing and the take-back bytes both use it: a stop
+// during a write is harmless only while the two set the region in the same way.
+// For 25 rows the region is 1 to 24, which leaves the last row out of scrolling.
+std::string confineToTextWindow(int rows) {
+    return keepingCursor("\033[1;" + std::to_string(rows - 1) + "r");
+}
+
 // SGR colour offsets of the palette's colours 0 to 7 (black, blue, green, cyan, red,
 // magenta, brown, light grey); colours 8 to 15 are their bright forms.
 constexpr int ansiColourOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -76,11 +95,8 @@
         return;
     }
     region_ = region;
-    pending_ += saveCursorSequence;
-    // For 25 rows the region is 1 to 24, which leaves the last row out of scrolling.
-    pending_ += region == ScrollRegion::textWindow ? "\033[1;" + std::to_string(rows_ - 1) + "r"
-                                                   : std::string(wholeScreenRegion);
-    pending_ += restoreCursorSequence;
+    pending_ += region == ScrollRegion::textWindow ? confineToTextWindow(rows_)
+                                                   : keepingCursor(wholeScreenRegion);
 }
 
 void TerminalRenderer::moveTo(ScreenPosition at) {
@@ -160,31 +176,37 @@
 }
 
 void TerminalRenderer::restore(std::optional<ScreenPosition> cursorAt) {
-    if (takenOver_) {
-        if (cursorAt) {
-            moveTo(*cursorAt);
-        }
-        pending_ += terminalResetSequence;
-        takenOver_ = false;
-        cursorHidden_ = false;
-        region_ = ScrollRegion::wholeScreen;
-        attributeInForce_.reset();
-    }
-    // With takenOver_ cleared, this flush also leaves the guard with an empty take-back sequence.
+    // What is still pending was composed for the held screen and is not drawn again later, so it
+    // goes out while the guard can still put the held state back. After a stop it would otherwise
+    // be written without its colour and without the region that makes the window scroll.
     flush();
-}
-
-// Reads the recorded state, which matches the terminal only once pending_ is written; flush()
-// therefore calls it after the write. The cursor position is not part of the sequence.
+    if (!takenOver_) {
+        return;
+    }
+    if (cursorAt) {
+        moveTo(*cursorAt);
+    }
+    pending_ += terminalResetSequence;
+    takenOver_ = false;
+    cursorHidden_ = false;
+    region_ = ScrollRegion::wholeScreen;
+    attributeInForce_.reset();
+    // With takenOver_ cleared, this flush gives the guard an empty take-back sequence before the
+    // reset is written. A stop from then on no longer takes the terminal again.
+    flush();
+}
+
+// Puts the recorded state in force, which is the one the terminal reaches once pending_ is
+// written; flush() publishes it ahead of that write. The region comes before the attribute, since
+// restoring the cursor also brings back the attribute saved with it. The cursor position is not
+// part of the sequence.
 std::string TerminalRenderer::takeBackSequence() const {
     if (!takenOver_) {
         return {};
     }
     std::string sequence(cursorHidden_ ? hideCursorSequence : showCursorSequence);
     if (region_ == ScrollRegion::textWindow) {
-        sequence += saveCursorSequence;
-        sequence += "\033[1;" + std::to_string(rows_ - 1) + "r";
-        sequence += restoreCursorSequence;
+        sequence += confineToTextWindow(rows_);
     }
     if (attributeInForce_) {
         sequence += selectGraphics(*attributeInForce_);
@@ -193,15 +215,21 @@
 }
 
 void TerminalRenderer::flush() {
-    if (!pending_.empty()) {
-        output_.writeToTerminal(pending_);
-        pending_.clear();
-    }
+    // The guard learns the new state first. For cursor, region and attribute alike, pending_
+    // either holds a sequence that ends in the recorded value, or the value has not changed:
+    // - a stop before that sequence is written is followed by the sequence itself;
+    // - a stop after it is followed by take-back bytes that set the same value.
+    // Published after the write, the bytes of the flush before would undo a change already sent,
+    // and nothing would send it again.
     std::string takeBack = takeBackSequence();
     if (takeBack != publishedTakeBack_) {
         guard_.setTakeBack(takeBack);
         publishedTakeBack_ = std::move(takeBack);
     }
+    if (!pending_.empty()) {
+        output_.writeToTerminal(pending_);
+        pending_.clear();
+    }
 }
 
 }  // namespace talmerix
